The tax road test does not stop where a step goes wrong. If a member or collection cannot be found, the check fails but the test carries on with the previous selection, so later messages point at the wrong place. A picker row that never reaches the tax grid shows up only in the final balances. An error box that opens before the locked "apply" click can pass for its refusal, and an unused file or save answer goes unnoticed. I want the road to end at the step that failed, with a message that names it, and every existing check kept.

The test is one long chain in which each step relies on the state that the previous step left. That makes the place of a failure as important as the failure itself, because everything after a broken step works on wrong data. The present code does not respect this in several places, and they share one theme: a step is taken, but either its failure does not stop the chain or its result is not looked at until much later.

The clearest case is selectMemberNamed. It uses QCOMPARE, and when that check fails the macro records the failure and executes a plain return. The return leaves the helper, not the test function. The comment there relies on this return to protect first() from an empty list, which is right, but the caller is never told and simply goes on to the next click.

Take a member list in which "Боб" is missing. Under the present lines the helper reports 0 against 1 and returns before selectMember, so "Алиса" is still the selected member. The test then imports the hand-in and clicks Button21, which applies Боб's resources while Алиса is selected. The run does fail, but any later message describes damage that the test itself did, and the first message does not even say which nick was being looked for. Under the new lines the failure text is "Боб: 0" and the test function returns before the import.

I considered making the helpers return bool and wrapping each call in QVERIFY. That does not work well here, because QCOMPARE and QVERIFY2 expand to a return without a value and cannot stand in a function that returns bool. It also would not cover pickCollection, which belongs to TaxTestProgram, returns void and has a QVERIFY2 of its own for a missing item. So I use a small macro, ROAD_STEP, that runs the step and returns from the calling function when QTest::currentTestFailed() is true. It fits the two helpers and pickCollection alike, and the helpers can go on using the ordinary check macros.

pickResource has a different weakness. It takes a row number and checks nothing, neither that the row exists nor that the click added anything. Passing the resource's name instead makes the calls readable and lets the helper look the position up in catalogueNames(). A name that the loaded catalogue does not hold then fails with that name as the message, before any row is selected.

After the click the helper compares the whole tax grid with what it was before, with the last row replaced by the new entry and an empty row after it. This follows the rule that the program's tables share, where an entry goes into the empty last row and a new empty row follows. Suppose the click for "Кожа" adds nothing. Today Алиса's balance comes out as 10 + 4 * 2,5 = 20 instead of 23, and the balance comparison near the end is where that number appears. With the new check the step itself fails, because the grid holds "Руда|4" and "|" while "Руда|4", "Кожа|3" and "|" are expected.

Two neighbouring steps deserve the same treatment. After Button25 the test counts three members, which would also be true if the wrong one had gone, so I also check that "Гоша" is no longer listed. I do not compare the whole list, because its order probably comes from the folder listing, which promises no particular order. For "Вера", the comment says that selecting her has to empty the grid, yet nothing checks it at that point. Comparing the grid with the single row "|" right after the selection states the requirement directly.

The check on the locked collection can pass for the wrong reason. It looks at the caption of the last recorded box, and that box need not come from the Button21 click. If loading the collection raised a box with the caption "Ошибка" and the click then did nothing, the comparison would still succeed. Counting the boxes before the click and expecting one more afterwards ties the caption to the click. I prefer this to clearing the list first, because last() on an empty list would be undefined behaviour if no box opened.

The queued answers have a similar gap. An answer that no dialog takes stays in its queue and goes to the next dialog that asks. If the import filled the grid with the expected rows but did not open its dialog, the path of names.txt would still be waiting when the unmatched window asks where to save, and the save would be aimed at the hand-in file. Checking that fileAnswers is empty after the import, after the save and after the load finds this at its source. The same check on saveAnswers after Button10 proves that the program really asked about the emptied table.

The balances are now compared twice. The expected list becomes a local constant, compared with the merit grid right after the counting and again after the table has been saved, emptied and loaded. A wrong number in the first comparison means the counting is at fault, while a wrong number only in the second means the save or the load is. The arithmetic and its comment move up with the list, and the expected rows keep their values.

Both round trips depend on the table really being empty before it is loaded, so each now has a check for the single row "||" at that point. For the unmatched resources I also check that the file exists after saving, which separates a save that wrote nothing from a load that read nothing.

All of these checks should hold with the program as it stands. Each follows from the results that the test already expects at the end or from the documented behaviour of the grids. The assumption I would confirm first in a run is that the picker writes the quantity exactly as it was typed, since the old test saw only its effect on the balance.

No new case is needed beyond this road, because the change is about where it stops. To try it by hand, I would misspell one nick or one resource name for a moment and see that the run ends with a single failure that contains that name.

@@ -13,21 +13,40 @@
 // then loaded, which locks it, and counted into the merit table, while resources without a price
 // go to the window of unmatched ones. Both results are saved, emptied and loaded again, so the
 // final checks read what is on disk. The two helpers select a member by nick and add one picker
-// row.
+// row, and each checks its own step.
+
+// A failed check returns only from the function it stands in. A step with checks of its own is
+// therefore run through this macro, which ends the test there instead of going on with whatever
+// the failed step left behind.
+#define ROAD_STEP(step)                                                                               \
+    do {                                                                                              \
+        step;                                                                                         \
+        if (QTest::currentTestFailed())                                                               \
+            return;                                                                                   \
+    } while (false)
+
 void selectMemberNamed(const TaxTestProgram& program, const QString& nick)
 {
     const QList<QListWidgetItem*> found = program.memberList()->findItems(nick, Qt::MatchExactly);
     // A failed check returns from this helper before first() is called on an empty list.
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1: %2").arg(nick, QString::number(found.size()))));
     program.selectMember(program.memberList()->row(found.first()));
 }
 
-void pickResource(const TaxTestProgram& program, int position, const QString& quantity)
+void pickResource(const TaxTestProgram& program, const QString& name, const QString& quantity)
 {
     ResourcePicker* picker = program.picker();
+    const int position = static_cast<int>(picker->catalogueNames().indexOf(name));
+    QVERIFY2(position >= 0, qPrintable(name));
+    // The new entry goes into the empty last row, and a new empty row follows it.
+    QStringList expected = program.taxRows();
+    expected.last() = QStringList({name, quantity}).join(u'|');
+    expected.append(QStringLiteral("|"));
+
     picker->ListBox1->setCurrentRow(position);
     picker->Edit1->setText(quantity);
     program.clickIn(picker, QStringLiteral("Button1"));
+    QCOMPARE(program.taxRows(), expected);
 }
 
 } // namespace
@@ -64,26 +83,30 @@
     program.tab()->Edit19->setText(QStringLiteral("налог за неделю"));
     program.click(QStringLiteral("Button23"));
     QCOMPARE(program.members().size(), 4);
-    selectMemberNamed(program, QStringLiteral("Гоша"));
+    ROAD_STEP(selectMemberNamed(program, QStringLiteral("Гоша")));
     program.click(QStringLiteral("Button25"));
     QCOMPARE(program.members().size(), 3);
+    QVERIFY(!program.members().contains(QStringLiteral("Гоша")));
 
-    selectMemberNamed(program, QStringLiteral("Алиса"));
+    ROAD_STEP(selectMemberNamed(program, QStringLiteral("Алиса")));
     program.click(QStringLiteral("Button19"));
-    pickResource(program, 0, QStringLiteral("4"));
-    pickResource(program, 1, QStringLiteral("3"));
+    ROAD_STEP(pickResource(program, QStringLiteral("Руда"), QStringLiteral("4")));
+    ROAD_STEP(pickResource(program, QStringLiteral("Кожа"), QStringLiteral("3")));
     program.click(QStringLiteral("Button21"));
 
-    selectMemberNamed(program, QStringLiteral("Боб"));
+    ROAD_STEP(selectMemberNamed(program, QStringLiteral("Боб")));
     program.dialogs.fileAnswers.enqueue(program.path(QStringLiteral("\\сдача\\names.txt")));
     program.click(QStringLiteral("Button22"));
+    // An answer nobody took would go to the next file dialog, which is a save further down.
+    QVERIFY(program.dialogs.fileAnswers.isEmpty());
     QCOMPARE(program.taxRows(), QStringList({QStringLiteral("Нить|3"), QStringLiteral("Мех|2"), QStringLiteral("|")}));
     program.click(QStringLiteral("Button21"));
 
     // Вера has nothing applied yet, so selecting her has to empty the grid. Rows left over from
     // Боб would be stored under her name, and her balance would become -5 + 0,3 = -4,7.
-    selectMemberNamed(program, QStringLiteral("Вера"));
-    pickResource(program, 0, QStringLiteral("-2"));
+    ROAD_STEP(selectMemberNamed(program, QStringLiteral("Вера")));
+    QCOMPARE(program.taxRows(), QStringList({QStringLiteral("|")}));
+    ROAD_STEP(pickResource(program, QStringLiteral("Руда"), QStringLiteral("-2")));
     program.click(QStringLiteral("Button21"));
 
     program.typeCollectionName(QStringLiteral("22.12.2026"));
@@ -94,36 +117,48 @@
     QCOMPARE(program.dialogs.messageTexts().size(), 4);
 
     // the moderator loads it, locked, and counts
-    program.pickCollection(QStringLiteral("22.12.2026.txt"));
+    ROAD_STEP(program.pickCollection(QStringLiteral("22.12.2026.txt")));
     QVERIFY(program.tab()->collectionLocked());
     QCOMPARE(program.tab()->Edit19->text(), QStringLiteral("налог за неделю"));
+    // The refusal has to be a box of this click, as an error box from the loading would have the
+    // same caption.
+    const qsizetype boxesBefore = program.dialogs.boxes.size();
     program.click(QStringLiteral("Button21"));
+    QCOMPARE(program.dialogs.boxes.size(), boxesBefore + 1);
     QCOMPARE(program.dialogs.last().caption, QStringLiteral("Ошибка"));
     // Emptied so that the next check sees only what the counting itself raises.
     program.dialogs.clear();
     program.click(QStringLiteral("Button24"));
     QVERIFY(program.dialogs.boxes.isEmpty());
     QVERIFY(program.unmatched()->isVisible());
+    // Алиса has 10 + 4 * 2,5 + 3 * 1 = 23. Боб has 0 + 3 * 0,1 = 0,3, as "Мех" has no price. Вера
+    // was not in the table and gets a new row with -2 * 2,5 = -5.
+    const QStringList balances({QStringLiteral("Алиса|23|старое"), QStringLiteral("Боб|0,3|"),
+                                QStringLiteral("Вера|-5|"), QStringLiteral("||")});
+    // Compared before the saving too, so that a wrong sum is not taken for a fault of the file.
+    QCOMPARE(TaxTestProgram::rowsOf(program.meritGrid()), balances);
 
     program.click(QStringLiteral("Button12"));
     // The table is saved, emptied and loaded again with the change discarded, so the balances
     // compared below come from the file and not from the grid's memory.
     program.meritGrid()->setEntries({});
+    QCOMPARE(TaxTestProgram::rowsOf(program.meritGrid()), QStringList({QStringLiteral("||")}));
     program.dialogs.saveAnswers.enqueue(SaveAnswer::Discard); // the emptied grid is not to be kept
     program.click(QStringLiteral("Button10"));
-    // Алиса has 10 + 4 * 2,5 + 3 * 1 = 23. Боб has 0 + 3 * 0,1 = 0,3, as "Мех" has no price. Вера
-    // was not in the table and gets a new row with -2 * 2,5 = -5.
-    QCOMPARE(TaxTestProgram::rowsOf(program.meritGrid()),
-             QStringList({QStringLiteral("Алиса|23|старое"), QStringLiteral("Боб|0,3|"), QStringLiteral("Вера|-5|"),
-                          QStringLiteral("||")}));
+    QVERIFY(program.dialogs.saveAnswers.isEmpty());
+    QCOMPARE(TaxTestProgram::rowsOf(program.meritGrid()), balances);
 
     program.dialogs.fileAnswers.enqueue(program.path(QStringLiteral("\\не найдено.txt")));
     program.clickIn(program.unmatched(), QStringLiteral("Button1"));
+    QVERIFY(program.dialogs.fileAnswers.isEmpty());
+    QVERIFY(program.exists(QStringLiteral("\\не найдено.txt")));
     // The table is emptied between saving and loading, or the rows compared below could simply be
     // the old ones.
     program.unmatched()->emptyTable();
+    QCOMPARE(TaxTestProgram::rowsOf(program.unmatched()->StringGrid1), QStringList({QStringLiteral("||")}));
     program.dialogs.fileAnswers.enqueue(program.path(QStringLiteral("\\не найдено.txt")));
     program.clickIn(program.unmatched(), QStringLiteral("Button2"));
+    QVERIFY(program.dialogs.fileAnswers.isEmpty());
     QCOMPARE(TaxTestProgram::rowsOf(program.unmatched()->StringGrid1),
              QStringList({QStringLiteral("Боб|Мех|2"), QStringLiteral("||")}));
     QVERIFY(program.dialogs.messageTexts().isEmpty());
